The float operations that the NEON kernels use are described as plain IEEE arithmetic, the same as on x86. Nothing enforces that. When a product goes straight into a subtraction, the compiler may turn the two into one fused multiply-subtract, which skips the rounding of the product and can give a different result.

A product taken in a NEON kernel should always be rounded to float before anything uses it, whatever the compiler's default for contracting float expressions is. This matters because the library promises the same pixels, to the bit, on every SIMD path.

The comment above the float helpers says that aarch64's arithmetic is IEEE's, as x86's is. That is true of each instruction taken alone, but mulf simply returns vmulq_f32(a, b) and subf returns vsubq_f32(a, b). Neither intrinsic promises that a separate instruction comes out. In GCC's arm_neon.h both are ordinary vector operators, `*` and `-`, so after inlining the compiler sees a normal product feeding a normal difference.

GCC's default for C++ is to contract such expressions across statements, and fused multiply-add belongs to the aarch64 baseline this file is built for. A subf whose operand comes from mulf can therefore become one fused instruction. The product is then never rounded to float: only the final difference is. SSE2 has no such instruction, so the same pair of operations there rounds twice. Clang by default contracts only inside one expression, so it probably leaves this pair alone, but a build flag can change that.

Integer-valued inputs show the difference clearly. Take subf(16785408, mulf(4097, 4097)). The exact square is 16785409, which lies halfway between two floats, and rounding to even gives 16785408. Rounded separately, the difference is 0, and cvttf turns it into 0. Fused, the exact square is subtracted, the difference is -1, and cvttf gives 0xFFFFFFFF. With the present lines the answer depends on what the compiler chose; with the new ones it is 0.

Many products are not affected. For subf(100.5, mulf(3, 32)) the product 96 is exact, so the result is 4.5 whether or not the operations are fused. The kernels probably scale positions mostly by powers of two, in which case today's pixels may already be right, and that still has to be checked in the kernel code. I want the primitive to be safe regardless, because core.h promises results that are exact to the bit on every SIMD path, and a helper that is only accidentally right breaks silently when a kernel or a constant changes.

The fix belongs in mulf, because a contraction always starts from a product. If the product's origin is hidden from the optimiser, no later addition or subtraction can absorb it, so subf can stay as it is. The file already has the right idiom: opaque16 passes a vector register through an empty asm statement. I add opaquef, which does the same for a float32x4_t, and mulf returns its product through it. Unlike opaque16, opaquef does not need to be volatile. The only goal is to separate the product from its user, and without volatile the compiler may still drop an unused product or share a repeated one.

I considered turning contraction off for the whole file instead. GCC ignores the standard FP_CONTRACT pragma in C++, and its optimize pragma changes the options of the functions that follow, which can get in the way of inlining the intrinsics. A compiler flag would work, but it lives in the build files, where someone who compiles this source differently loses it without any warning. If the build already passes such a flag, the barrier is redundant but harmless.

The cost is small. The asm statement is empty, so the only loss is the fused instruction itself: a multiply and a subtract instead of one combined operation. NaN, infinities, signed zeros and subnormals pass through the register unchanged, so mulf's value is exactly what vmulq_f32 computes. Two comments need to follow. The one on the float helpers should say that each operation rounds by itself, and the one at the top of the file should mention that the baseline includes fused multiply-add, since that is why the precaution exists.

A test should compare the row samplers on the NEON path with the scalar loop over positions with many significant bits, both signs and large magnitudes, and require equal pixels. That guards the promise but may pass even without the barrier if the kernels' products are exact. The direct check is the 4097 case on the helpers themselves, built with optimisation and with contraction set to fast, expecting 0.

@@ -1,6 +1,8 @@
 // NEON kernels: eight 5-6-5 pixels or four 8-8-8 pixels per vector.  NEON is
 // part of every aarch64 CPU, so this file is built for the aarch64 baseline;
-// the kernels themselves are simd_kernels.inl.
+// the kernels themselves are simd_kernels.inl.  That baseline includes fused
+// multiply-add, which a compiler may form unasked from a product and the sum
+// or difference that uses it; mulf keeps it from doing so.
 #include <arm_neon.h>
 
 #include <bit>
@@ -109,6 +111,15 @@
 {
    return vcleq_u16(a, b);
 }
+// The same value with its origin hidden from the compiler, so that the
+// operation that made it is not merged with the one that uses it.  It costs
+// no instruction; not volatile, so that an unused value may be dropped and a
+// repeated one shared.
+inline float32x4_t opaquef(float32x4_t v)
+{
+   asm("" : "+w"(v));
+   return v;
+}
 inline uint16x8_t opaque16(uint16x8_t v)
 {
    asm volatile("" : "+w"(v));
@@ -198,7 +209,9 @@
 }
 
 // aarch64's float arithmetic is IEEE's, subnormals kept (FPCR's flush bit
-// is clear), as x86's is.
+// is clear), as x86's is.  Each operation below rounds its own result: the
+// intrinsics alone do not ensure it, as GCC writes them as plain * and - and
+// contracts those by default.
 inline float32x4_t loadf(const float *p)
 {
    return vld1q_f32(p);
@@ -207,9 +220,11 @@
 {
    return vdupq_n_f32(x);
 }
+// The product rounded to float before anything uses it: fused into subf,
+// 16785408 - 4097 * 4097 would give -1 where two roundings give 0.
 inline float32x4_t mulf(float32x4_t a, float32x4_t b)
 {
-   return vmulq_f32(a, b);
+   return opaquef(vmulq_f32(a, b));
 }
 inline float32x4_t subf(float32x4_t a, float32x4_t b)
 {
